The download tests cover only a plain answer or a refused connection, and the app they boot always ships the same enabling document. So nothing checks a failed download when the shipped copy disables ads, is not JSON, or is missing. Nothing checks an answer that is redirected, cut off halfway, or still pending either, or one that arrives after the manager is destroyed. Please cover these cases, and check the whole empty configuration wherever a download case ends with it. Players on poor connections depend on these paths, and a regression there would currently go unnoticed.

The parameterised test LinesAndAppliedConfiguration begins by calling WriteShipped(kShipped) for every DownloadCase. kShipped is an enabling document, so each case that falls back lands on the same happy result: the fields are filled, the event is raised once and the networks start. The cases vary the server's behaviour but not the quality of the copy the app falls back to.

That leaves the combination of two failures untested. If the server answers 404 and the shipped text is not JSON, the manager should end with the empty configuration and no event. If the controller kept the old fields or raised the event in that situation, no row of kDownloadCases would notice, because no row can express it.

The second gap is in the transfer itself. A case can choose a refusing address, a status with a body, or no route at all. It cannot say that the answer is a redirect, that the connection closes partway through the body, or that the answer has not arrived yet. LoopbackServer already offers Redirect, ServeCutOff and ServeHeld with Release, so the tools for these situations exist and only the tests are missing.

For the shipped copy I give DownloadCase one more member at the end, an optional string that defaults to kShipped. Putting it last with a default means that the existing rows keep their meaning and need no extra value. I prefer an optional to an empty string, because an app that ships no resource is a different situation from one that ships an empty file, and nullopt lets the test skip WriteShipped altogether.

The default does have a consequence for initialisation order. kDownloadCases is a namespace-scope array, and its rows now read kShipped through the member's default as well as through ShippedLines. Both constants are defined above the table, so the order is right, but the comment on kShipped gives ShippedLines as the only reason for that order. I widen it so that nobody moves the constants later.

Three new rows use the member. The first two get a 404 from the server, with a shipped document whose AllEnabled is false and with the text "not json". The third has a refused connection and nothing shipped. I split them between 404 and refusal because the two failures log differently: a 404 writes its status line and then kNotFoundLine, while a refusal writes a single error.

Take the "not json" row as an example. Under the present test, a 404 always leads to the jsonString line with kShipped, then kEnabledLine and the network start lines, with _fbInterID equal to "shipped-app" and one event. With the shipped text "not json", the expected log is the two errors and then "MarloLogsManager: MarloAdsManager: jsonString: not json", and nothing after that. _AllEnabled is false, _fbInterID holds an empty string and the event count is 0.

The check in the appliedName branch is also thin for such rows. It compares only _fbInterID, so a configuration with that one id wiped and everything else left over would pass. The file already has ExpectEmptyConfiguration, so I call it whenever a case applies something and leaves ads off. This also sharpens GoodBodyDisablingAds, which is already such a case. The malformed bodies are unaffected, since they take the other branch, where the records must be null.

The remaining situations become tests of their own instead of table rows. A redirect produces two request targets, a pending answer needs checks before and after the release, and a destroyed manager has no fields left to compare. Forcing these into DownloadCase would need several flags that each serve one row, and the shared test body would turn into a set of branches.

For the redirect, the first path answers 302 to "/moved.json", which serves the same document as GoodBody. The HTTP client is documented to follow redirects, so the log should equal that of a direct download and the server should see exactly the two paths in order. Since GoodBody, the redirect and the pending answer all expect the same lines, I give that list one helper, ServedLines, and a constant kServed for the document.

A cut-off answer counts as a connection error according to the client's own description of its outcomes. I therefore expect one error from AdMediationServerController followed by ShippedLines. The exact error text comes from the transfer library and may vary, so I pin only the log level and the controller's prefix. That is still strict enough to rule out the HTTP error path: it logs two errors, and ElementsAreArray would fail on the extra line. The matcher for such an error is currently written out inside the Refused row, so I move it into a small function that takes the start of the text, and both kinds of failure use it.

With the held answer, the test runs frames while the request is in flight and expects an empty log, null records and no event. After Release it expects the served document to be applied. This catches a controller that applies the shipped copy early while it waits. The shipped document is written in this test as well, so an early fallback would have something enabling to apply and would show in the log.

The destroyed manager is the case where I have to be careful about what I claim. Download takes an engine::Ref to the manager, so an answer that arrives late should find it absent. Whether the routine still logs the received body at that point has to be checked, and I do not pin it. What I do pin is that Instance() is null, the transfer finishes, no populated event is raised and kEnabledLine never appears. I destroy the component and not its game object, so the logger beside it stays alive and an unwanted line would still be captured.

I considered asserting on server.Targets() while the answer is held, but the server records requests on its own thread, so the check could race with the frames. http.InFlight() is read on the main thread and says what matters there, namely that the request is still outstanding. After the release, StepUntilTransfersHandled waits for the transfer and runs one more frame, which is the same sequence BootAndDownload relies on, so the comparison with the expected lines is equally stable.

@@ -51,9 +51,12 @@
     return R"({"AllEnabled": true, "TestMode": true, "AdIDs": {"FBInterID": ")" + name +
            R"("}, "AdType": {"Interstitial": {"placeholder": {"GamePlayComplete": {"Network": ["Admob"]}}}}})";
 }
-// Globals of one source file are initialised in order of definition, so this must stay above
-// kDownloadCases, whose initialiser reads it through ShippedLines.
+// Globals of one source file are initialised in order of definition, so these must stay above
+// kDownloadCases, whose initialiser reads them directly, through ShippedLines and ServedLines, and
+// through the default of DownloadCase::shipped.
 const std::string kShipped = EnablingDocument("shipped-app");
+const std::string kShippedDisabling = R"({"AllEnabled": false, "AdIDs": {"FBInterID": "shipped-app"}})";
+const std::string kServed = EnablingDocument("server-app");
 
 // What the networks' starts write on the populated event when the document gives none of their
 // ids; `bannerLine` is the AdMob banner's (no banner section: the banner is off).
@@ -155,6 +158,8 @@
     std::optional<std::string> appliedName;  // nullopt: nothing applied, no ids record
     bool enabled = false;
     int events = 0;
+    // The text the app ships as its fallback; nullopt: the app ships none.
+    std::optional<std::string> shipped = kShipped;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name instead of the
@@ -173,13 +178,27 @@
     return Concat({Info("MarloLogsManager: MarloAdsManager: jsonString: " + kShipped), Info(kEnabledLine)},
                   NetworkStartLines());
 }
-// Follows the status line for an error status, 404 and 500 alike. A refused connection logs its
-// own single error instead.
+// The served document applied, then the networks started by its event.
+std::vector<Matcher<Line>> ServedLines() {
+    return Concat({Info("MarloLogsManager: GameObject: AllDataJson: " + kServed), Info(kEnabledLine)},
+                  NetworkStartLines());
+}
+// The single error of a transfer that brought no whole answer. The rest of its text comes from the
+// transfer library, so only the start is compared.
+Matcher<Line> ConnectionErrorLine(const std::string& start) {
+    return testing::AllOf(
+        testing::Field(&Line::level, services::LogLevel::Error),
+        testing::Field(&Line::text,
+                       StartsWith("MarloLogsManager: AdMediationServerController: " + start)));
+}
+// Follows the status line for an error status, 404 and 500 alike. A refused or cut-off connection
+// logs its own single error instead.
 const std::string kNotFoundLine =
     "MarloLogsManager: AdMediationServerController: Package Name: com.test.app.json not Found On Server";
 
-// An error status or a refused connection falls back to the shipped document. A 200 whose body is
-// not a JSON object does not: it logs an error and leaves the manager as it was. The id
+// An error status or a refused connection falls back to the shipped document, and to the empty
+// configuration when that one disables the ads, is no document or is missing. A 200 whose body is
+// not a JSON object does not fall back: it logs an error and leaves the manager as it was. The id
 // "shipped-app" or "server-app" shows which document landed.
 const DownloadCase kDownloadCases[] = {
     {"NoRouteIs404", false, 0, "",
@@ -191,14 +210,38 @@
             ShippedLines()),
      "shipped-app", true, 1},
     {"Refused", true, 0, "",
-     Concat(
-         {testing::AllOf(
-             testing::Field(&Line::level, services::LogLevel::Error),
-             testing::Field(
-                 &Line::text,
-                 StartsWith("MarloLogsManager: AdMediationServerController: Couldn't connect to server")))},
-         ShippedLines()),
+     Concat({ConnectionErrorLine("Couldn't connect to server")}, ShippedLines()),
      "shipped-app", true, 1},
+    {"NoRouteAndShippedDisablesAds",
+     false,
+     0,
+     "",
+     {Error("MarloLogsManager: GameObject: HTTP/1.1 404 Not Found"), Error(kNotFoundLine),
+      Info("MarloLogsManager: MarloAdsManager: jsonString: " + kShippedDisabling), Info(kDisabledLine)},
+     "",
+     false,
+     0,
+     kShippedDisabling},
+    {"NoRouteAndShippedIsNoDocument",
+     false,
+     0,
+     "",
+     {Error("MarloLogsManager: GameObject: HTTP/1.1 404 Not Found"), Error(kNotFoundLine),
+      Info("MarloLogsManager: MarloAdsManager: jsonString: not json")},
+     "",
+     false,
+     0,
+     "not json"},
+    {"RefusedAndNothingShipped",
+     true,
+     0,
+     "",
+     {ConnectionErrorLine("Couldn't connect to server"),
+      Info("MarloLogsManager: MarloAdsManager: jsonString: ")},
+     "",
+     false,
+     0,
+     std::nullopt},
     {"MalformedBody",
      false,
      200,
@@ -227,11 +270,7 @@
      std::nullopt,
      false,
      0},
-    {"GoodBody", false, 200, EnablingDocument("server-app"),
-     Concat({Info("MarloLogsManager: GameObject: AllDataJson: " + EnablingDocument("server-app")),
-             Info(kEnabledLine)},
-            NetworkStartLines()),
-     "server-app", true, 1},
+    {"GoodBody", false, 200, kServed, ServedLines(), "server-app", true, 1},
     {"GoodBodyDisablingAds",
      false,
      200,
@@ -248,7 +287,7 @@
 
 TEST_P(DownloadOutcomeTest, LinesAndAppliedConfiguration) {
     const DownloadCase& c = GetParam();
-    WriteShipped(kShipped);
+    if (c.shipped) WriteShipped(*c.shipped);
     // Overrides the address set by the fixture's constructor; as the controller outlives the test,
     // the next fixture sets it again.
     if (c.refused) AdMediationServerController::Instance().baseURL = server.RefusingUrl("/AdsMediation/");
@@ -275,6 +314,9 @@
     if (c.appliedName) {
         ASSERT_NE(manager->_marloAdNetworkIDS, nullptr);
         EXPECT_EQ(manager->_marloAdNetworkIDS->_fbInterID, c.appliedName);
+        // Something was applied and the ads are off, so it has to be the empty configuration as a
+        // whole and not just a wiped id.
+        if (!c.enabled) ExpectEmptyConfiguration(*manager);
     } else {
         EXPECT_EQ(manager->_marloAdNetworkIDS, nullptr);
         EXPECT_EQ(manager->_marloAdType, nullptr);
@@ -306,6 +348,78 @@
         ElementsAreArray(Concat(
             {Error("MarloLogsManager: GameObject: HTTP/1.1 503 Busy\\x1b[2J\\x07"), Error(kNotFoundLine)},
             ShippedLines())));
+}
+
+// Answers that take a detour, break off or keep the manager waiting. Each test ships kShipped, so
+// a fallback that should not happen would show in the log.
+using DownloadTransferTest = sdktest::SdkTest;
+
+TEST_F(DownloadTransferTest, ARedirectedAnswerIsAppliedLikeADirectOne) {
+    WriteShipped(kShipped);
+    server.Redirect(kDocumentPath, server.Url("/moved.json"));
+    server.Serve("/moved.json", 200, kServed);
+
+    BootAndDownload();
+
+    EXPECT_THAT(logSink.Lines(), ElementsAreArray(ServedLines()));
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{kDocumentPath, "/moved.json"}));
+}
+
+TEST_F(DownloadTransferTest, AnAnswerCutOffFallsBackToTheShippedDocument) {
+    WriteShipped(kShipped);
+    server.ServeCutOff(kDocumentPath);
+
+    BootAndDownload();
+
+    // One error and not two: the start of an answer does not count as an answer with a status.
+    EXPECT_THAT(logSink.Lines(), ElementsAreArray(Concat({ConnectionErrorLine("")}, ShippedLines())));
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{kDocumentPath});
+}
+
+TEST_F(DownloadTransferTest, NothingIsAppliedWhileTheAnswerIsPending) {
+    WriteShipped(kShipped);
+    server.ServeHeld(kDocumentPath, 200, kServed);
+    PopulatedEventCounter events;
+    UseScenes();
+    engine.LoadScene(0);
+    engine.RunFor(0.2);
+
+    const MarloAdsManager* manager = MarloAdsManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(http.InFlight(), 1u);
+    EXPECT_THAT(logSink.Lines(), IsEmpty());
+    EXPECT_FALSE(manager->_AllEnabled);
+    EXPECT_EQ(manager->_marloAdNetworkIDS, nullptr);
+    EXPECT_EQ(manager->_marloAdType, nullptr);
+    EXPECT_EQ(events.count(), 0);
+
+    server.Release();
+    StepUntilTransfersHandled();
+    EXPECT_THAT(logSink.Lines(), ElementsAreArray(ServedLines()));
+    EXPECT_TRUE(manager->_AllEnabled);
+    EXPECT_EQ(events.count(), 1);
+}
+
+TEST_F(DownloadTransferTest, AnAnswerForADestroyedManagerIsNotApplied) {
+    WriteShipped(kShipped);
+    server.ServeHeld(kDocumentPath, 200, kServed);
+    PopulatedEventCounter events;
+    UseScenes();
+    engine.LoadScene(0);
+    engine.Step(kFrame);
+    ASSERT_NE(MarloAdsManager::Instance(), nullptr);
+    ASSERT_EQ(http.InFlight(), 1u);
+
+    // Only the component goes: the logger beside it stays and would still write an unwanted line.
+    engine.Destroy(*MarloAdsManager::Instance());
+    engine.Step(kFrame);
+    EXPECT_EQ(MarloAdsManager::Instance(), nullptr);
+
+    server.Release();
+    StepUntilTransfersHandled();
+    EXPECT_EQ(http.InFlight(), 0u);
+    EXPECT_EQ(events.count(), 0);
+    EXPECT_THAT(logSink.Lines(), testing::Not(testing::Contains(Info(kEnabledLine))));
 }
 
 // ---------------------------------------------------------------------------------------------
